The due-account tests only ever record account failures as "connection refused", so a server that refuses an account's login is never covered. Such accounts must stay off the schedule, since repeated refused logins can lock them. Please pin that for a rejected login, an app password demand and a refused reconnection.

The `fail` helper of the `DueNow` fixture takes an account, an error kind and a repeat count, but it always passes the detail "connection refused" to `record_error`. That detail describes a server that could not be reached. As I know the program, `due_now` leaves out accounts whose login was refused and ignores their wait in `next_in`, and it recognises them by the error's detail, not by its kind alone. A test that uses `fail` as it stands therefore cannot set up such an account, and a regression there could go unnoticed.

I give `fail` a fourth parameter, `detail`, which defaults to "connection refused", so a call with three arguments records exactly what it records today. Calling `record_error` directly in the new test would also work, but it would repeat the four-part target for each account just to vary one string. I write the detail words as literals in the test, because they end up in stored error rows and the test should notice if one of them changes.

The inputs have to make the refusal the deciding factor. One failure means a retry 300 s after the last start. An account that started 10 minutes before `kStart` with one "connect" failure is past that point, so with the detail "connection refused" it is due. With "login_rejected" or "gmail_app_password" and the same start, it must be missing from the result. The `unreachable` account keeps the default detail and acts as the control: it shows that the detail makes the difference, not the mere presence of a "connect" error.

The wait needs its own setup, because an account that is already past its retry time adds nothing to `next_in` in any case. The `reconnect` account therefore starts only 200 s before `kStart` and fails with "interrupted". Under the retry rule alone it would report a wait of 100 s, so an empty `next_in` proves that its wait is ignored. The test expects `unreachable` as the sole due account and no `next_in`. I leave out what happens once the error is cleared, since that is a separate behaviour.

@@ -164,10 +164,11 @@
     ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(idx.finish_run(*id, index::RunStatus::Ok, {}, started + minutes{1}).has_value());
   }
-  void fail(std::int64_t account_id, std::string_view kind, int times) {
+  void fail(std::int64_t account_id, std::string_view kind, int times,
+            std::string_view detail = "connection refused") {
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(idx.record_error(std::nullopt, {account_id, std::nullopt, std::nullopt, std::nullopt}, kind,
-                                   "connection refused", kStart)
+                                   detail, kStart)
                       .has_value());
     }
   }
@@ -206,6 +207,24 @@
   auto due = due_now(idx, kStart, zone("UTC"));
   ASSERT_TRUE(due.has_value());
   EXPECT_TRUE(due->accounts.empty());
+  EXPECT_FALSE(due->next_in);
+}
+
+TEST_F(DueNow, RefusedLoginsAreNeverDue) {
+  const auto rejected = add("rejected", {Interval{360}});
+  const auto app_password = add("app_password", {Interval{360}});
+  const auto reconnect = add("reconnect", {Interval{360}});
+  const auto unreachable = add("unreachable", {Interval{360}});
+  for (auto id : {rejected, app_password, unreachable}) run(id, kStart - minutes{10});
+  // By the retry rule alone this one would wait 100 s more.
+  run(reconnect, kStart - seconds{200});
+  fail(rejected, "connect", 1, "login_rejected");
+  fail(app_password, "connect", 1, "gmail_app_password");
+  fail(reconnect, "interrupted", 1, "login rejected on reconnection");
+  fail(unreachable, "connect", 1);
+  auto due = due_now(idx, kStart, zone("UTC"));
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(ids(*due), (std::vector<std::int64_t>{unreachable}));
   EXPECT_FALSE(due->next_in);
 }
 
